When the command line contains a mistake, the answer does not always match what was typed. If the value given to `--think-ms` contains `%1`, for example, the error message shows a different value and garbles the allowed range. Some wrong command lines, such as `reversi -- -qmljsdebugger=1`, print nothing and exit with status 0, as if all were well. A mistake in the arguments should be reported on stderr with exit status 2, and an invalid `--think-ms` value should be quoted exactly as typed, next to the correct range. Help, version and starting the game should behave as they do now.

The error text for `--think-ms` is built by three chained `arg` calls on one QString. The first inserts the user's value for `%1`, and the next two are meant to fill `%2` and `%3` with `MinThinkMs` and `MaxThinkMs`. Each single-argument call replaces the lowest-numbered place marker in the string as it then stands. After the first call, that string already contains whatever the user typed, so any marker inside the value takes part in the later replacements.

With `--think-ms %1`, the first call leaves the template unchanged, because it replaces `%1` with `%1`. The second call then puts the minimum, 1, inside the quotes, and the third puts 600000 where `%2` stands. The user reads "Invalid value '1' for --think-ms: a whole number of milliseconds from 600000 to %3." That blames a value that is in fact allowed, and it states a meaningless range. A value of `5%2` fails more quietly: the range comes out right, but the message quotes `51`.

The second problem is that the arguments are judged twice, from two different lists. `asksForText` parses the list `main` passes it, whereas `answer` parses `QCoreApplication::arguments()` again once the application object exists. By then Qt has removed the options it handles itself, and for a plain QCoreApplication that includes `-qmljsdebugger`. Whenever the two lists differ, the two verdicts can differ too, and `value_or(0)` in `main` turns that disagreement into a silent success.

`reversi -- -qmljsdebugger=1` shows this. In the first parse, everything after `--` is positional, so `asksForText` returns true and the game does not start. QCoreApplication then takes `-qmljsdebugger=1` out, because it does not treat `--` as the end of the options. The second parse finds no positional argument, the default thinking time and neither help nor version, so `answer` returns `std::nullopt`. The process exits with 0, having neither opened a window nor printed a word. Under the new lines the same input gives "Unexpected argument '-qmljsdebugger=1'." on stderr and status 2.

For the message, I use the `arg` overload that takes several strings at once. It substitutes all the markers in one pass over the template, so text that comes from a value is never scanned again. The two limits have to become strings for that overload, which `QString::number` does. Inserting the numbers first and the value last would also work here, but it depends on an order that a later rewording could easily break. Escaping percent signs in the value would alter the very text we want to quote. The "Unexpected argument" message has a single marker and a single call, so it is already safe.

For the double judgement, I prefer to judge once and keep the verdict. `asksForText` stores the wording of the first mistake in a member, and `answer` prints that member without parsing anything. Handing `main`'s own list to `answer` would make both lists equal, but it would still leave the conditions written out in two functions that have to be kept in step. Changing `value_or(0)` to a failure status would be worse, because the program would then fail without saying why.

The order of the checks stays as `answer` has it today: a parse error first, then a positional argument, then the thinking time. A mistake still wins over `--help`, and help still wins over version. Since `asksForText` returns true only for a mistake, help or version, the version is the one case left at the end of `answer`. It can therefore return a plain `int`, and the call in `main` no longer needs a fallback status.

Building the error text before an application object exists needs a second look. `asksForText` already parses at that point today, so the parser itself is no concern. `errorText()` goes through Qt's translation lookup, which returns the source text when there is no application. Only `helpText()` needs the application's arguments, and `answer` still calls it after `main` has constructed the QCoreApplication. The parser keeps its state from the single parse, so `isSet` gives the same answers there.

Some messages change where Qt used to strip part of the line. `--think-ms -qmljsdebugger 500` is reported today as a missing value, since Qt swallows the last two words before the second parse. It now reports the unexpected argument `500`, which follows from reading the line as typed. The status is 2 either way.

A test should run the program with `--think-ms %1` and with `--think-ms 5%2`, and check that stderr quotes each value unchanged, followed by "from 1 to 600000", with exit status 2. Another should run `-- -qmljsdebugger=1` and expect status 2 and a non-empty stderr. It is also worth pinning that `--help` and `--version` still write to stdout with status 0, that `--help` together with a stray word is still an error, and that an ordinary bad value such as `abc` gives the same message as before.

@@ -53,6 +53,9 @@
             .arg(MaxThinkMs)
             .arg(TForm1::DefaultThinkingTime.count()),
         QStringLiteral("N")};
+    // What is wrong with the arguments asksForText() read, in the words
+    // answer() reports it with; empty when nothing is.
+    QString mistake;
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -75,11 +78,27 @@
         }
     }
 
-    // Whether the arguments ask for text (help, version, or what is wrong
-    // with them) rather than the game.
+    // Reads the arguments as typed, and keeps what is wrong with them for
+    // answer().  Returns whether they ask for text (help, version, or that
+    // mistake) rather than the game.
     bool asksForText(const QStringList& arguments) {
-        return !parser.parse(arguments) || !parser.positionalArguments().isEmpty() || parser.isSet(help) ||
-               parser.isSet(version) || !thinkingTime();
+        mistake = findMistake(arguments);
+        return !mistake.isEmpty() || parser.isSet(help) || parser.isSet(version);
+    }
+
+    // Parses the arguments and words the first thing wrong with them; empty
+    // when nothing is.
+    QString findMistake(const QStringList& arguments) {
+        if (!parser.parse(arguments)) return parser.errorText();
+        const QStringList unexpected = parser.positionalArguments();
+        if (!unexpected.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+        if (!thinkingTime()) {
+            // All three in one call: in a chain of calls, a "%1" in the value
+            // itself would be filled in by the next one.
+            return QStringLiteral("Invalid value '%1' for --think-ms: a whole number of milliseconds from %2 to %3.")
+                .arg(parser.value(thinkMs), QString::number(MinThinkMs), QString::number(MaxThinkMs));
+        }
+        return QString();
     }
 
     // The strong player's time a move: the default, the one given, or none
@@ -95,32 +114,21 @@
         return std::chrono::milliseconds(ms);
     }
 
-    // Answers what the arguments ask for and returns the exit status, or
-    // nothing when the game is to start.
-    std::optional<int> answer(const QStringList& arguments) {
-        QString error;
-        if (!parser.parse(arguments))
-            error = parser.errorText();
-        else if (!parser.positionalArguments().isEmpty())
-            error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-        else if (!thinkingTime())
-            error = QStringLiteral("Invalid value '%1' for --think-ms: a whole number of milliseconds from %2 to %3.")
-                        .arg(parser.value(thinkMs))
-                        .arg(MinThinkMs)
-                        .arg(MaxThinkMs);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "reversi: %s\nTry 'reversi --help' for the options.\n", qPrintable(error));
+    // Answers the arguments asksForText() said ask for text, and returns the
+    // exit status.  It does not read them again: the application object has
+    // taken Qt's own options out by now, and the verdict could differ.
+    int answer() const {
+        if (!mistake.isEmpty()) {
+            std::fprintf(stderr, "reversi: %s\nTry 'reversi --help' for the options.\n", qPrintable(mistake));
             return 2;
         }
         if (parser.isSet(help)) {
             std::fputs(qPrintable(parser.helpText()), stdout);
             return 0;
         }
-        if (parser.isSet(version)) {
-            std::printf("reversi %s\n", REVERSI_VERSION);
-            return 0;
-        }
-        return std::nullopt;
+        // No mistake and no help: the version is what was asked for.
+        std::printf("reversi %s\n", REVERSI_VERSION);
+        return 0;
     }
 };
 
@@ -135,7 +143,7 @@
     // system.
     if (commandLine.asksForText(arguments)) {
         QCoreApplication app(argc, argv);
-        return commandLine.answer(QCoreApplication::arguments()).value_or(0);
+        return commandLine.answer();
     }
 
     QApplication app(argc, argv);
